The run mark tests check `MarkRunEnded` only where it succeeds: even in the full-disk case, the disk is given room again before the end is marked. An end that cannot be marked should be covered too. The call must return an error in words, and the run must not count as cleanly ended, because the next start would then skip the look for boards left in place. Please cover a log whose folder path is really a plain file, and a disk that fills up during the run, including that the end can be marked once there is room again.

The existing loop covers a run's start in detail, including a start on a full disk. It treats the end as the easy part. In the `c.full` case the filler file is deleted before `MarkRunEnded` is called, and the loop then expects an empty string and a clean end. So `MarkRunEnded` is only checked where it can write its mark.

That leaves half of its contract open. `run_mark.h` says `MarkRunEnded` returns the error in words and an empty string on success, and that a run which did not end cleanly leaves "started" behind. If a failed write were swallowed, or if the old mark were damaged on the way, the loop would still pass. A failed end taken for a clean one is the costly mistake, because the next start then skips the look for boards left in place.

My first thought is to call `MarkRunEnded` inside the loop before the filler goes away, but that is the wrong moment. In the full case the start has just removed the old mark, and the loop expects `Slurp(mark)` to be empty. Removing that file probably gives back enough room on the tmpfs for another small mark, so an end at that point could well succeed. The case I want is different: the start is marked while there is room, the disk fills up during the run, and only then does the run end. That order needs a test of its own.

Both tests then have to fill the same kind of disk and free it again. I move the `dd` command into `FillDisk` and the removal of the filler into `FreeDisk`, both taking the `SmallDisk`, so the filler's path no longer has to be passed around in the loop. The command keeps its 1 KiB blocks and its count of 64, which is far more than the 16 KiB that `SmallDisk` mounts. In the loop I free the disk directly before the end is marked, which makes it plain that this end is meant to succeed. The loop's checks stay as they are.

Mounting a tmpfs needs root, so a test made only of the full-disk case would check nothing for an ordinary user. I therefore begin with a failure that needs no privileges: an empty plain file named `file`, and a log at `file/boards.jsonl` below it. No mark can be created under a plain file, whoever runs the test, and even an attempt to create the missing folder would fail. I prefer this to removing write permission from a folder, because root ignores that. For this log I expect a non-empty result and `LastRunEndedCleanly` false. I leave out `MarkRunStarted` here, because the header says its error is empty once the mark no longer says "ended", and that does not settle what it returns for a path where no mark can exist.

On the small disk, the run `20261225T100000Z-bbbbbb` is started with room to spare, so the mark reads `started 20261225T100000Z-bbbbbb` and a newline. After `FillDisk`, `MarkRunEnded` must return some text, `LastRunEndedCleanly` must be false, `LastRunLeftUnended` must be true, and the mark must still hold exactly the started line. In the present loop the full case calls `MarkRunEnded` with the filler already gone and gets an empty string, so none of these outcomes is checked. I compare the error only with the empty string, since its wording is not promised.

The last step frees the disk and marks the same end again. That must return an empty string, after which `LastRunEndedCleanly` is true and `LastRunLeftUnended` is false. It shows that a failed attempt leaves nothing behind that blocks a later one.

Without root the new test skips after the plain-file checks have run, with the same message as the existing test. A failure in those checks is still recorded before the skip. Only test code changes, so nothing a station does is affected. What still has to be confirmed is a run as root, since only that exercises the full-disk part.

@@ -16,6 +16,14 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Takes up all the room left on `disk`, until FreeDisk.
+void FillDisk(const testing::SmallDisk& disk) {
+  const std::string filler = disk.Path() + "/filler";
+  (void)!std::system(("dd if=/dev/zero of=" + filler + " bs=1k count=64 2>/dev/null").c_str());
+}
+
+void FreeDisk(const testing::SmallDisk& disk) { std::remove((disk.Path() + "/filler").c_str()); }
 
 // A run's start leaves a mark that says "not ended" by what is on the disk, not by a file's
 // absence: the removal of the last run's "ended" lasted only once its folder reached the disk,
@@ -44,19 +52,16 @@
     EXPECT_EQ(LastRunEndedCleanly(log), c.before && std::string(c.before).rfind("ended", 0) == 0);
     // Only a mark says a run died; none says nothing of how the last one ended.
     EXPECT_EQ(LastRunLeftUnended(log), c.before && std::string(c.before).rfind("started", 0) == 0);
-    const std::string filler = small.Path() + "/filler";
-    if (c.full) {
-      (void)!std::system(("dd if=/dev/zero of=" + filler + " bs=1k count=64 2>/dev/null").c_str());
-    }
+    if (c.full) FillDisk(small);
     EXPECT_EQ(MarkRunStarted(log, "20261225T100000Z-bbbbbb"), "");
     EXPECT_FALSE(LastRunEndedCleanly(log));
     EXPECT_EQ(LastRunLeftUnended(log), !c.full);  // a removed mark says no more than none
     if (c.full) {
       EXPECT_EQ(testing::Slurp(mark), "");  // removed: there is no room for another
-      std::remove(filler.c_str());
     } else {
       EXPECT_EQ(testing::Slurp(mark), "started 20261225T100000Z-bbbbbb\n");
     }
+    if (c.full) FreeDisk(small);  // an end without room has a test of its own
     EXPECT_EQ(MarkRunEnded(log, "20261225T100000Z-bbbbbb"), "");
     EXPECT_TRUE(LastRunEndedCleanly(log));
     EXPECT_FALSE(LastRunLeftUnended(log));
@@ -65,5 +70,34 @@
     GTEST_SKIP() << "mounting a small tmpfs needs root: the full disk is untested";
 }
 
+// An end that cannot be marked is reported, and the run is not taken for a cleanly ended one:
+// the next start would then skip the look for boards left in place.
+TEST(RunMarkTest, AnEndThatCannotBeMarkedIsReportedAndNotTakenForACleanOne) {
+  const std::string run = "20261225T100000Z-bbbbbb";
+  const std::string dir = testing::FreshTestFolder("run-mark").string();
+  {
+    SCOPED_TRACE("with a plain file where the log's folder should be");
+    WriteText(dir + "/file", "");
+    const std::string log = dir + "/file/boards.jsonl";
+    EXPECT_NE(MarkRunEnded(log, run), "");
+    EXPECT_FALSE(LastRunEndedCleanly(log));
+  }
+  const testing::SmallDisk small(dir + "/disk");
+  if (!small.Mounted())
+    GTEST_SKIP() << "mounting a small tmpfs needs root: the full disk is untested";
+  SCOPED_TRACE("on a disk that fills up during the run");
+  const std::string log = small.Path() + "/boards.jsonl";
+  EXPECT_EQ(MarkRunStarted(log, run), "");
+  FillDisk(small);
+  EXPECT_NE(MarkRunEnded(log, run), "");
+  EXPECT_FALSE(LastRunEndedCleanly(log));
+  EXPECT_TRUE(LastRunLeftUnended(log));
+  EXPECT_EQ(testing::Slurp(RunMarkPath(log)), "started " + run + "\n");
+  FreeDisk(small);  // with room again the same end can be marked
+  EXPECT_EQ(MarkRunEnded(log, run), "");
+  EXPECT_TRUE(LastRunEndedCleanly(log));
+  EXPECT_FALSE(LastRunLeftUnended(log));
+}
+
 }  // namespace
 }  // namespace uartburn::station
